When a keyboard ring check fails, the output says too little to act on. A ring that is too faint is reported as one bare fraction, with no hint of which side of the widget fails or by how much. A wait for the ring to follow the keyboard just reports false. The Tab walk prints "Tab moved on from" a widget when Tab did not move, and a short walk gives only a count. These failures should say which edge is faint and where, where the keyboard really is, and which widgets the walk reached. What passes or fails must stay the same.

The ring checks in this test decide correctly but explain badly. They run over skins, display scales and zooms, and a person who reads a failure mostly has only the printed text to go on. So I look at what each failing check prints and ask whether it tells the reader where to look next.

The weakest one is `ringShare`. It walks the straight parts of the four edges and counts the rows and columns where some pixel within `band` of the edge changed by 3:1. It then folds everything into a single double, which the callers compare with 0.9. The knowledge of which edge failed, and how close the contrast came, is thrown away inside the function.

Take a widget area of 40 x 20 pixels with `band` 3. Rows 5 to 14 are judged at the left and the right, which makes 20, and columns 5 to 34 at the top and the bottom, which makes 60, so 80 places in total. Suppose the ring reaches only 2.1:1 along the whole top edge and is fine elsewhere. The present function returns 50 / 80, and the failure says that 0.625 is not at least 0.9. The reader cannot tell a clipped top edge from a ring that is slightly too pale all round.

With the check returning a `::testing::AssertionResult`, the same input says that 50 of 80 places stand apart. It lists left 10 of 10, right 10 of 10, top 0 of 30 and bottom 30 of 30, and adds that the top is faintest at column 5 with 2.1:1. Column 5 is named because a later place replaces the faintest one only if its contrast is strictly lower. That points straight at one edge, and at a colour that is too close rather than absent.

To report the contrast I need the strongest value among the pixels of each row or column, not just a yes or no. The present search stops at the first pixel that reaches 3.0, while the new one looks at the whole strip and keeps the maximum. The verdict is the same, because some pixel reaches 3.0 exactly when the maximum does. The extra work is a few pixels per place, since the strips are only `band` pixels deep.

The threshold has to stay exactly where it is. I keep the same ranges, the same 3.0 and the same division of places that show by places judged, compared with 0.9. For 72 of 80 the result is 0.9 both before and after, and it passes both times. No widget that passes today may begin to fail, and no faint ring may slip through.

An area with no straight part is a separate case. At 10 x 10 pixels with `band` 3 the loops start at 5 and stop before 5, so nothing is judged. The present function then returns 0.0, which fails but reads as if the ring were missing altogether. It should still fail, but the message should say that the area has no straight edge to judge a ring by, because the cause then lies in the widget's size or in the snapshot.

The two pictures might also differ in size if a widget were laid out differently while it holds the keyboard. I do not want to turn that into a new failure condition, because the present check has none and the aim is explanation. If the ring check fails anyway, though, a size difference is a strong clue, so the message mentions the second picture's size when the bounds differ.

`ringFollows` has the same problem in another form. It waits for two things, that the keyboard is on `holder` and that a ring is there exactly when `hasFocusOutline` asks for one, and it returns a plain bool. On a timeout the reader learns only that it was false. Either half may have failed, and the remedies are different. The result should name the widget that was expected, say whether a ring was wanted, and then describe where the keyboard is at that moment.

That description is useful in the walk as well, so it belongs in a small function beside `nameOf`. It handles the case where no component has the focus, and otherwise names the holder and says whether `outlineOf` finds a ring over it. I word it as a ring over the widget, since `outlineOf` only looks for an intersecting sibling and cannot prove whose ring it is.

In the Tab walk, the assertion that the keyboard moved prints "Tab moved on from" and the widget's name, which is the opposite of what has just happened. The null check before it prints no context at all. Both should name the widget where Tab was pressed. I cannot rely on `previous` for that name, because it is a `SafePointer` and may have become null when a value box's text field went away. A name recorded at the time of the visit is always safe to print.

That also settles how to improve the last check of the walk. `visited` holds raw component pointers that serve only to be counted, and some of them may point to destroyed text fields by the end, so they could not safely be turned into names there. Recording the names in a `juce::StringArray` gives the same count. When fewer than 49 are reached, the message can list them in order, so the reader sees where the walk turned back. With that, nothing here needs `std::vector` by name any more.

An alternative would be to append more text with `<<` at each check and leave the functions alone. The callers hold only the fraction or the bool, however, so each would have to measure again, and the copies would drift apart. Returning the explanation together with the verdict keeps the two consistent, and `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of an `AssertionResult`. The existing calls of `ringFollows` inside `ASSERT_TRUE` therefore gain the explanation without being touched.

No new scenario is needed, as the same widgets, skins, scales and zooms go through the same conditions. What has to be pinned down is that the limits 3.0, 0.9 and 49 and the ranges of judged rows and columns are unchanged. To see the messages themselves, a person can lower a ring's contrast locally and read what comes out. I would not assert the message text, since it is there for people and its wording should stay free to change.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <typeinfo>
-#include <vector>
 
 namespace brevaro
 {
@@ -52,37 +51,93 @@
     return juce::String (typeid (component).name()) + " '" + title + "'";
 }
 
-/** How much of a ring shows: the share of the rows (left and right edges) and columns (top and bottom
-    edges) of a widget's area where at least one pixel within `band` of that edge changed by 3:1 or more. */
-double ringShare (const juce::Image& focused, const juce::Image& unfocused, int band)
+/** Where the keyboard is now and whether a ring lies there, for the message of a failed check. */
+juce::String keyboardNow()
+{
+    auto* holder = juce::Component::getCurrentlyFocusedComponent();
+    if (holder == nullptr)
+        return "no widget holds the keyboard";
+    return "the keyboard is on " + nameOf (*holder)
+        + (outlineOf (*holder) != nullptr ? ", with a ring over it" : ", with no ring over it");
+}
+
+/** Whether a ring shows: in at least 90% of the rows (left and right edges) and columns (top and bottom
+    edges) of a widget's area, at least one pixel within `band` of that edge changed by 3:1 or more. When it
+    does not, the message tells how much of each edge shows and where the edge is faintest. */
+::testing::AssertionResult ringStandsApart (const juce::Image& focused, const juce::Image& unfocused,
+                                            int band)
 {
     const int w = focused.getWidth(), h = focused.getHeight();
-    const auto changed = [&] (int x, int y)
-    { return kovo_ui::contrastRatio (focused.getPixelAt (x, y), unfocused.getPixelAt (x, y)) >= 3.0; };
-    const auto anyIn = [&] (int x0, int x1, int y0, int y1)
-    {
+    const auto strongestIn = [&] (int x0, int x1, int y0, int y1)
+    {
+        double strongest = 1.0;
         for (int y = std::max (0, y0); y < std::min (h, y1); ++y)
             for (int x = std::max (0, x0); x < std::min (w, x1); ++x)
-                if (changed (x, y))
-                    return true;
-        return false;
-    };
-
-    int edges = 0, shown = 0;
+                strongest = std::max (strongest, kovo_ui::contrastRatio (focused.getPixelAt (x, y),
+                                                                         unfocused.getPixelAt (x, y)));
+        return strongest;
+    };
+
+    struct Edge
+    {
+        const char* name;
+        const char* line; // what the edge is judged by: its rows or its columns
+        int judged = 0, shown = 0;
+        double faintest = 21.0;
+        int faintestAt = 0;
+    };
+    std::array<Edge, 4> edges {
+        { { "left", "row" }, { "right", "row" }, { "top", "column" }, { "bottom", "column" } }
+    };
+    const auto judge = [] (Edge& edge, int at, double contrast)
+    {
+        ++edge.judged;
+        edge.shown += contrast >= 3.0 ? 1 : 0;
+        if (contrast < edge.faintest)
+        {
+            edge.faintest = contrast;
+            edge.faintestAt = at;
+        }
+    };
+
     // Corners are rounded: the straight parts are judged.
     for (int y = band + 2; y < h - band - 2; ++y)
     {
-        edges += 2;
-        shown += anyIn (0, band, y, y + 1) ? 1 : 0;
-        shown += anyIn (w - band, w, y, y + 1) ? 1 : 0;
+        judge (edges[0], y, strongestIn (0, band, y, y + 1));
+        judge (edges[1], y, strongestIn (w - band, w, y, y + 1));
     }
     for (int x = band + 2; x < w - band - 2; ++x)
     {
-        edges += 2;
-        shown += anyIn (x, x + 1, 0, band) ? 1 : 0;
-        shown += anyIn (x, x + 1, h - band, h) ? 1 : 0;
-    }
-    return edges > 0 ? shown / static_cast<double> (edges) : 0.0;
+        judge (edges[2], x, strongestIn (x, x + 1, 0, band));
+        judge (edges[3], x, strongestIn (x, x + 1, h - band, h));
+    }
+
+    int judged = 0, shown = 0;
+    for (const auto& edge : edges)
+    {
+        judged += edge.judged;
+        shown += edge.shown;
+    }
+    if (judged == 0)
+        return ::testing::AssertionFailure()
+            << "an area of " << w << " x " << h << " pixels has no straight edge to judge a ring by";
+    if (shown / static_cast<double> (judged) >= 0.9)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the ring stands 3:1 apart in " << shown << " of " << judged
+            << " rows and columns, not in 90% of them, around " << w << " x " << h << " pixels";
+    if (focused.getBounds() != unfocused.getBounds())
+        failure << " (" << unfocused.getWidth() << " x " << unfocused.getHeight()
+                << " without the keyboard)";
+    for (const auto& edge : edges)
+    {
+        failure << "\n  " << edge.name << ": " << edge.shown << " of " << edge.judged;
+        if (edge.shown < edge.judged)
+            failure << ", faintest at " << edge.line << " " << edge.faintestAt << " with " << edge.faintest
+                    << ":1";
+    }
+    return failure;
 }
 
 class FocusOutlineTest : public test::RealKeysFixture
@@ -120,15 +175,21 @@
         return now;
     }
 
-    /** Waits until the framework's ring (or its absence) follows the keyboard to `holder`. */
-    bool ringFollows (juce::Component& holder)
-    {
-        return test::dispatchUntil (
+    /** Waits until the framework's ring (or its absence) follows the keyboard to `holder`; when it does not,
+        the message tells where the keyboard is instead. */
+    ::testing::AssertionResult ringFollows (juce::Component& holder)
+    {
+        const bool followed = test::dispatchUntil (
             [&]
             {
                 return juce::Component::getCurrentlyFocusedComponent() == &holder
                     && (outlineOf (holder) != nullptr) == holder.hasFocusOutline();
             });
+        if (followed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the keyboard on " << nameOf (holder) << (holder.hasFocusOutline() ? " with" : " without")
+            << " a ring, but " << keyboardNow();
     }
 };
 
@@ -151,24 +212,28 @@
         test::dispatchUntil ([this] { return countOutlines (*editor) == 0; });
         EXPECT_EQ (countOutlines (*editor), 0) << "the canvas, where the keyboard rests, shows no ring";
 
-        std::vector<juce::Component*> visited;
+        juce::StringArray visited; // names, since a value box's text field is gone once the keyboard leaves it
         juce::Component::SafePointer<juce::Component> previous (&access().canvas());
         juce::Image previousFocused;
         bool shotTaken = false;
 
         for (int step = 0; step < 120; ++step)
         {
+            const auto leftBehind
+                = visited.isEmpty() ? juce::String ("the canvas") : visited[visited.size() - 1];
             auto* now = tab (previous);
-            ASSERT_NE (now, nullptr);
+            ASSERT_NE (now, nullptr) << "step " << step << ": after Tab on " << leftBehind
+                                     << " no widget holds the keyboard";
             ASSERT_TRUE (previous == nullptr || now != previous.getComponent())
-                << "Tab moved on from " << nameOf (*previous).toStdString();
+                << "step " << step << ": Tab did not move the keyboard on from " << leftBehind;
 
             // The widget left behind shows no ring, and the ring it showed stood apart from it.
             if (previous != nullptr && previous != &access().canvas() && previousFocused.isValid())
             {
-                EXPECT_EQ (outlineOf (*previous), nullptr) << nameOf (*previous).toStdString();
-                const auto share = ringShare (previousFocused, snapshotOf (areaInWindow (*previous)), 3);
-                EXPECT_GE (share, 0.9) << nameOf (*previous).toStdString() << " in " << theme.id;
+                EXPECT_EQ (outlineOf (*previous), nullptr)
+                    << leftBehind << " still has a ring over it, but " << keyboardNow();
+                EXPECT_TRUE (ringStandsApart (previousFocused, snapshotOf (areaInWindow (*previous)), 3))
+                    << leftBehind << " in " << theme.id;
             }
             previousFocused = {};
 
@@ -178,7 +243,7 @@
                 break;
             }
 
-            visited.push_back (now);
+            visited.add (nameOf (*now));
 
             // A value box opens its text field at once: the field shows its caret and frame instead; a
             // divider lights its own frame.
@@ -211,7 +276,8 @@
             previous = now;
         }
 
-        EXPECT_GE (visited.size(), 49u) << "the walk reached every widget";
+        EXPECT_GE (visited.size(), 49) << "the walk missed widgets; it reached, in this order:\n  "
+                                       << visited.joinIntoString ("\n  ");
     }
 }
 
@@ -290,8 +356,8 @@
                                         + "-zoom" + juce::String (zoom) + "-" + theme.id);
                 access().canvas().grabKeyboardFocus();
                 ASSERT_TRUE (test::dispatchUntil ([this] { return countOutlines (*editor) == 0; }));
-                EXPECT_GE (ringShare (focused, editor->createComponentSnapshot (area, true, scale), band),
-                           0.9);
+                EXPECT_TRUE (ringStandsApart (
+                    focused, editor->createComponentSnapshot (area, true, scale), band));
             }
         }
     }
@@ -329,8 +395,8 @@
         ASSERT_TRUE (ringFollows (about->websiteLink));
         EXPECT_NE (outlineOf (about->websiteLink), nullptr);
         EXPECT_EQ (outlineOf (about->mailLink), nullptr);
-        EXPECT_GE (ringShare (mailFocused, snapshotOf (areaInWindow (about->mailLink)), 3), 0.9)
-            << "the ring stands 3:1 apart from the link it surrounds";
+        EXPECT_TRUE (ringStandsApart (mailFocused, snapshotOf (areaInWindow (about->mailLink)), 3))
+            << "around the mail link";
 
         input.typeKey (escapeKey);
         ASSERT_TRUE (test::dispatchUntil ([this] { return access().aboutBox() == nullptr; }));
